The platform tests exercise replacing a file by rename, but they leave two promises of the same interface unchecked. One is putting a new file under a name only where no file is. The other is making durable a file that another writer has filled, with the old file's permissions.

Both guard users' data, so a platform that quietly overwrites or loses permissions should fail here. Please cover free names, taken names (an empty file or a dangling link included), missing sources, Cyrillic names, and the save layer above that must not replace an existing file. Existing checks stay.

The platform interface offers two ways to give a finished temporary file its real name. `replaceByRename` takes the place of whatever is there, while `placeWithoutReplacing` must refuse with `EEXIST` when the name is taken and must leave the source file where it is. The present cases call the first one repeatedly and the second one not at all. `finishFile`, which makes another writer's file durable and gives it the old file's permissions, is not called either.

This gap matters because each platform has its own implementation, and the refusal is easy to get wrong in one of them. A plain rename on POSIX replaces an existing target without complaint. An implementation of `placeWithoutReplacing` that ended in such a rename would return success and destroy the file it was meant to protect, and the present tests would still pass.

The UTF-8 case shows this concretely. At the end of its saves, the present lines have `толщина.ks` holding "second", and the only later look at the contents is that the size is 6. I let another writer put "placed" into the temporary file, finish it, and try to place it on the taken name. The expected answer is `std::errc::file_exists`, and the target must still read "second". An implementation that overwrites returns no error there and leaves "placed" in the target, so both new checks fail.

After that refusal I remove the target and place the same temporary file again. This time the call must succeed and the target must read "placed". That word is also 6 bytes long, so the size check that follows still holds, and so does the check that exactly one file is left under the Cyrillic name. The check on the replace does not become weaker, because the contents "second" are now read directly before the target is removed.

The basic contract deserves cases of its own with plain ASCII names, so that a failure there is not mistaken for an encoding problem. On a free name, the target gets the whole contents and the temporary file disappears. On a taken name, both files keep their bytes. I check the source as well as the target, because the interface says that `from` stays, and a caller may want to try another name with it.

Two kinds of taken name are easy to miss. The first is an empty file: it has no contents to lose, but it still occupies the name. I create one with `createNewFile` and expect the same refusal. The second is a symbolic link whose target does not exist. An implementation that first asks whether the path exists follows the link, hears that nothing is there, and goes on to overwrite the link.

The interface says for both `createNewFile` and `placeWithoutReplacing` that links count as files of that name, so one case can check both functions against one dangling link. Afterwards the link must still be a link, and the file it points to must not have appeared. The second check catches an implementation that follows the link and creates the file behind it.

Creating a symbolic link can require a privilege on Windows, so that case must not fail only because the test account lacks it. I use the overload of `fs::create_symlink` that reports through a `std::error_code`, and skip with its message when it fails. Skipping is better than returning early, because the run then shows that the case did not execute.

For `finishFile`, I need a permission set that a newly written file would not have by chance. A mode such as read and write for the owner may equal what the process's umask gives, and then the comparison would prove nothing. `fs::perms::owner_all` includes the execute bit, which an ordinary new file does not get on POSIX. On Windows the standard library reports permissions much more coarsely, so there the comparison should hold without telling much. For that reason I compare the two files with each other, and not with a fixed mode.

The same case checks that the finished file keeps its bytes and that the file lending its permissions is unchanged. `finishFile` takes two paths, and swapping them or truncating the file on opening would be a plausible mistake. A second case names a permission source that does not exist. The interface takes permissions only from an existing file, so the call must still succeed and leave the bytes alone. This is the situation of a first save, when there is no old file yet.

A missing source also belongs with the error conditions. Today that case pins `no_such_file_or_directory` for `replaceByRename` from "absent". Placing from "absent" to "free" should give the same condition and must not leave anything called "free". For `finishFile` on a missing file I only require some error and that no file is created, because the interface does not name a particular condition for it.

One layer up, `AtomicFileReplace::commitWithoutReplacing` promises `EEXIST` on a taken name and that its temporary file goes. The Cyrillic save case already lists the folder afterwards, so it is a natural place to check this. I save "first" to `протокол.ks`, then try "second" under the same name, both with `TemporaryName::OwnName`. The second commit must be refused, and the file must still read "first". Both objects go out of scope before the folder is listed, since the destructor may be what removes the refused temporary file.

The expected listing changes from two names to three: `настройки.conf`, `протокол.ks` and `толщина.ks`. The names are sorted by their UTF-8 bytes, and п falls between н and т, so the new name belongs in the middle. A leftover `.tmp` file would appear as a fourth entry and fail the comparison. The comment above that case speaks only of the replace and the settings file, so it has to mention the new kind of save too.

I considered testing only through `AtomicFileReplace`, since callers mostly use that layer. However, it removes its temporary file after a refusal, so it could not show that the platform call itself leaves `from` in place. A failure would also not say which layer is wrong. The direct cases therefore carry the contract, and the layer above gets just the one check under a Cyrillic name. The only helper I need is a small function that reads a file's permissions through `pathOf`, so that the UTF-8 names are converted in the same way as elsewhere.

@@ -31,6 +31,8 @@
 }
 
 fs::path pathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+fs::perms permissionsOf(const std::string& utf8) { return fs::status(pathOf(utf8)).permissions(); }
 
 TEST(DurableReplace, TheNewFileTakesTheOldNameAndTheTemporaryGoes) {
   korsi::test::TempDir dir;
@@ -60,6 +62,16 @@
   EXPECT_FALSE(platform::writeAccess(target));
   EXPECT_FALSE(platform::writeAccess(folder));
 
+  // Another writer's file is refused while the name is taken, and gets the
+  // name once it is free.
+  writeFile(temporary, "placed");
+  EXPECT_FALSE(platform::finishFile(temporary, target));
+  EXPECT_EQ(platform::placeWithoutReplacing(temporary, target), std::errc::file_exists);
+  EXPECT_EQ(readFile(target), "second");
+  ASSERT_TRUE(fs::remove(pathOf(target)));
+  ASSERT_FALSE(platform::placeWithoutReplacing(temporary, target));
+  EXPECT_EQ(readFile(target), "placed");
+
   // Exactly one file, under the Cyrillic name itself (not one spelled in
   // another code page).
   int files = 0;
@@ -74,8 +86,8 @@
 }
 
 // The layers above hand the same UTF-8 names to the standard library's file
-// calls: the replace and the settings file end under the name given, with
-// no temporary left beside it.
+// calls: the replace, the save that must not replace and the settings file
+// end under the names given, with no temporary left beside them.
 TEST(DurableReplace, SavesUnderACyrillicNameLeaveOnlyThatName) {
   korsi::test::TempDir dir;
   const std::string folder = utf8Join(dir.path(), kCyrillic);
@@ -92,13 +104,25 @@
   }
   EXPECT_EQ(korsi::Config(conf).getInt("default_comport"), 5);
 
+  // The first save gets the free name; the second is refused.
+  const std::string report = folder + "/протокол.ks";
+  {
+    korsi::AtomicFileReplace first(report, korsi::TemporaryName::OwnName);
+    ASSERT_FALSE(first.write("first"));
+    EXPECT_FALSE(first.commitWithoutReplacing());
+    korsi::AtomicFileReplace second(report, korsi::TemporaryName::OwnName);
+    ASSERT_FALSE(second.write("second"));
+    EXPECT_EQ(second.commitWithoutReplacing(), std::errc::file_exists);
+  }
+  EXPECT_EQ(readFile(report), "first");
+
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(pathOf(folder))) {
     const std::u8string name = entry.path().filename().u8string();
     names.emplace_back(name.begin(), name.end());
   }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"настройки.conf", "толщина.ks"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"настройки.conf", "протокол.ks", "толщина.ks"}));
 }
 
 TEST(DurableReplace, ErrorsAreTheConditionsTheCallersTest) {
@@ -111,7 +135,79 @@
   EXPECT_EQ(platform::createNewFile(dir.file("missing/fresh.tmp")), std::errc::no_such_file_or_directory);
   EXPECT_EQ(platform::writeAccess(dir.file("missing")), std::errc::no_such_file_or_directory);
   EXPECT_EQ(platform::replaceByRename(dir.file("absent"), existing), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(platform::placeWithoutReplacing(dir.file("absent"), dir.file("free")),
+            std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(pathOf(dir.file("free"))));
+  EXPECT_TRUE(platform::finishFile(dir.file("absent"), existing));
+  EXPECT_FALSE(fs::exists(pathOf(dir.file("absent"))));
   EXPECT_EQ(readFile(existing), "default_comport 3\n");
+}
+
+TEST(DurablePlace, AFreeNameGetsTheWholeFileAndTheTemporaryGoes) {
+  korsi::test::TempDir dir;
+  const std::string target = dir.file("report.ks");
+  const std::string temporary = dir.file("report.ks.tmp");
+  bool created = false;
+  ASSERT_FALSE(platform::writeDurableFile(temporary, "whole", target, created));
+  ASSERT_FALSE(platform::placeWithoutReplacing(temporary, target));
+  EXPECT_EQ(readFile(target), "whole");
+  EXPECT_FALSE(fs::exists(pathOf(temporary)));
+}
+
+TEST(DurablePlace, ATakenNameIsRefusedAndBothFilesStay) {
+  korsi::test::TempDir dir;
+  const std::string target = dir.file("report.ks");
+  const std::string temporary = dir.file("report.ks.tmp");
+  writeFile(target, "already there");
+  writeFile(temporary, "new");
+  EXPECT_EQ(platform::placeWithoutReplacing(temporary, target), std::errc::file_exists);
+  EXPECT_EQ(readFile(target), "already there");
+  EXPECT_EQ(readFile(temporary), "new");
+
+  // An empty file takes its name as much as a full one.
+  const std::string empty = dir.file("empty.ks");
+  ASSERT_FALSE(platform::createNewFile(empty));
+  EXPECT_EQ(platform::placeWithoutReplacing(temporary, empty), std::errc::file_exists);
+  EXPECT_EQ(readFile(empty), "");
+  EXPECT_EQ(readFile(temporary), "new");
+}
+
+TEST(DurablePlace, ALinkThatLeadsNowhereStillTakesItsName) {
+  korsi::test::TempDir dir;
+  const std::string nowhere = dir.file("nowhere.ks");
+  const std::string link = dir.file("link.ks");
+  std::error_code error;
+  fs::create_symlink(pathOf(nowhere), pathOf(link), error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  const std::string temporary = dir.file("link.ks.tmp");
+  writeFile(temporary, "new");
+  EXPECT_EQ(platform::createNewFile(link), std::errc::file_exists);
+  EXPECT_EQ(platform::placeWithoutReplacing(temporary, link), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(pathOf(link)));
+  EXPECT_FALSE(fs::exists(pathOf(nowhere)));
+  EXPECT_EQ(readFile(temporary), "new");
+}
+
+TEST(DurableFinish, AnotherWritersFileTakesThePermissionsAndKeepsItsBytes) {
+  korsi::test::TempDir dir;
+  const std::string target = dir.file("table.ks");
+  const std::string temporary = dir.file("table.ks.tmp");
+  writeFile(target, "old");
+  // The execute bit is one that a new file does not get by itself.
+  fs::permissions(pathOf(target), fs::perms::owner_all);
+  writeFile(temporary, "from a library");
+  ASSERT_FALSE(platform::finishFile(temporary, target));
+  EXPECT_EQ(permissionsOf(temporary), permissionsOf(target));
+  EXPECT_EQ(readFile(temporary), "from a library");
+  EXPECT_EQ(readFile(target), "old");
+}
+
+TEST(DurableFinish, AFirstSaveHasNoPermissionsToTake) {
+  korsi::test::TempDir dir;
+  const std::string temporary = dir.file("table.ks.tmp");
+  writeFile(temporary, "from a library");
+  EXPECT_FALSE(platform::finishFile(temporary, dir.file("table.ks")));
+  EXPECT_EQ(readFile(temporary), "from a library");
 }
 
 TEST(FolderLock, OneHolderAtATimeUntilItIsReleased) {
